The dispatch tests check what a pass runs, but they never ask `HasLocalWork()` whether the calling thread has posts to itself waiting, and they never post through `Execute()`. Posts to one's own queue wake nobody, so a wrong answer could let the RPC thread go to sleep on work it already holds. Please cover both. The tests should pin down that own posts and re-posts count until they run, and that timers, other threads' posts and posts to another queue do not. They should also show that `Execute()` uses the caller's own queue without poking the RPC thread.

A thread that posts to its own queue is a special case in the dispatcher. The post goes to a local list, as the comment beside the `own` post in the source-order test says, and no wake-up follows. `HasLocalWork()` is declared as the way for the queue's thread to learn that such callbacks are waiting. Presumably the RPC loop relies on it before it blocks in its poll, although I would still have to check that loop.

The present tests approach this only from the side. The re-post test runs three passes and checks the return value of `Dispatch(false)`, the contents of `g_ran` and the poke count. After the first pass `g_ran` holds 3 and `Dispatch` has returned true, so we know more work exists. Nothing there asks whether `HasLocalWork()` agrees.

Take a `HasLocalWork()` that always returns false. Under the present lines the re-post test still passes with {3}, then {3, 2}, then {3, 2, 1}. With the new lines it fails right after {3}, because the callback has just re-posted its record and the answer must be true. The answer must be true again after {3, 2}, and false after {3, 2, 1}, when `left` has reached zero and nothing is re-posted.

The opposite mistake matters too. If the query also counted timers, the RPC thread could spin instead of sleeping. So I want a test that sets up each kind of work that is not local: a zero-delay timer already due after one millisecond, a post from an unbound thread, and a post from the RPC thread to `CpuQ_DBHelper1`. The answer must stay false after each of them. A version that also looked at the timed list would fail at the first of these, with the timer's label in its message.

That test then has to clean up, because the queues live for the whole process and the records are on the test's stack. One pass on the RPC thread runs the other thread's post and then the timer, giving {2, 1}, which is the order the source-order test already establishes. A second thread bound to `CpuQ_DBHelper1` then runs the remaining entry, giving {2, 1, 3}. Leaving that entry queued would hand a dangling record to whichever thread served the queue next.

`Execute()` deserves its own test, since its whole point is to choose the queue from the calling thread. Posting once from the RPC thread would not prove much, because a version fixed to queue 1 would pass. So the test posts from the RPC thread and also from a thread bound to `CpuQ_IOMgr`, and checks the returned queue id each time. While the RPC thread's entry 1 waits, the other thread must start with no local work, see its own entry 2 as local, and run it. `g_ran` is then {2}, and it becomes {2, 1} only after the RPC thread's own pass.

The same test checks the record that `Execute()` fills: the callback, the argument, the error 3 and the dispatch id 9. It ends by expecting `g_pokes` to be 0. Neither post should poke the RPC thread: one is its own, and the other belongs to a different queue.

Two existing tests are good places for a direct check, because their setup is already right. In the source-order test I ask for true immediately after the `own` post, before the timer or the other threads add anything, so only that post can explain the answer. In the `CpuQ_Compress1` test the entries come from the RPC thread, so the serving thread must see no local work when it binds itself. It must see none after `Dispatch(false)` either, although a callback posts to the same queue during the run and label 1000 is expected at the end.

I considered one large table of posting cases instead. The steps differ in which thread acts and when the clock moves, so a table would need callbacks for each row and would be harder to read than a few plain checks. I also leave out what `HasLocalWork()` says on queue 1 after a capped pass of own posts. How leftovers are put back there is a separate matter, and I do not want to fix an answer that the interface does not clearly promise.

The checks on other threads run inside `OnOtherThread`, which joins before returning, so reading `g_ran` afterwards is safe. No check depends on real time, since the timer is made due with the fake clock. The opening comment lists what these tests cover, so it should mention a thread's own posts as well.

@@ -1,5 +1,6 @@
-// Dispatch queues: posting, the per-pass cap, wake-ups and timers on a fake
-// clock. The gtest thread plays the RPC thread (queue 1); other threads post.
+// Dispatch queues: posting, the per-pass cap, wake-ups, a thread's posts to
+// itself and timers on a fake clock. The gtest thread plays the RPC thread
+// (queue 1); other threads post.
 #include "fs/rpc/globaldispatch.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,7 @@
 TEST_F(RpcQueueTest, SourcesAreTakenInQueueIdOrderThenTimersThenOwnPosts) {
   GlobalDispatchWA own, fromFs, fromZero, timed;
   g_Dispatch.ExecuteAt(Q::CpuQ_Rpc, Record, Arg(1), 0, 0, &own);  // own thread: local list
+  EXPECT_TRUE(g_Dispatch.HasLocalWork());
   g_Dispatch.AddTimed(0, Record, Arg(2), 0, 0, &timed);
   OnOtherThread([&] {
     GlobalDispatch::SetMyCpuQid(Q::CpuQ_FS);
@@ -230,10 +232,13 @@
   EXPECT_EQ(g_pokes, 1);
   EXPECT_TRUE(g_Dispatch.Dispatch(false));
   EXPECT_EQ(g_ran, (std::vector<intptr_t>{3}));
+  EXPECT_TRUE(g_Dispatch.HasLocalWork()) << "the re-post waits for the next pass";
   EXPECT_TRUE(g_Dispatch.Dispatch(false));
   EXPECT_EQ(g_ran, (std::vector<intptr_t>{3, 2}));
+  EXPECT_TRUE(g_Dispatch.HasLocalWork());
   EXPECT_FALSE(g_Dispatch.Dispatch(false));
   EXPECT_EQ(g_ran, (std::vector<intptr_t>{3, 2, 1}));
+  EXPECT_FALSE(g_Dispatch.HasLocalWork());
   EXPECT_EQ(g_pokes, 1);
 }
 
@@ -357,6 +362,52 @@
   EXPECT_EQ(g_Dispatch.GetDispatchHistory(Q::CpuQ_Max, got, 10), 0);
 }
 
+TEST_F(RpcQueueTest, ExecutePostsToTheCallersOwnQueueWithoutAPoke) {
+  GlobalDispatchWA was[2];
+  EXPECT_EQ(g_Dispatch.Execute(Record, Arg(1), 3, 9, &was[0]), int(Q::CpuQ_Rpc));
+  EXPECT_EQ(was[0].cb, &Record);
+  EXPECT_EQ(was[0].arg, Arg(1));
+  EXPECT_EQ(was[0].err, 3);
+  EXPECT_EQ(was[0].dispatchId, 9u);
+  EXPECT_TRUE(g_Dispatch.HasLocalWork());
+
+  OnOtherThread([&] {
+    GlobalDispatch::SetMyCpuQid(Q::CpuQ_IOMgr);
+    EXPECT_FALSE(g_Dispatch.HasLocalWork()) << "entry 1 is on the RPC thread's queue";
+    EXPECT_EQ(g_Dispatch.Execute(Record, Arg(2), 0, 0, &was[1]), int(Q::CpuQ_IOMgr));
+    EXPECT_TRUE(g_Dispatch.HasLocalWork());
+    EXPECT_FALSE(g_Dispatch.Dispatch(false));
+    EXPECT_FALSE(g_Dispatch.HasLocalWork());
+  });
+  EXPECT_EQ(g_ran, (std::vector<intptr_t>{2}));
+
+  EXPECT_FALSE(g_Dispatch.Dispatch(false));
+  EXPECT_EQ(g_ran, (std::vector<intptr_t>{2, 1}));
+  EXPECT_FALSE(g_Dispatch.HasLocalWork());
+  EXPECT_EQ(g_pokes, 0);
+}
+
+TEST_F(RpcQueueTest, LocalWorkIsOnlyTheThreadsOwnPostsToItsOwnQueue) {
+  GlobalDispatchWA timed, fromOther, elsewhere;
+  EXPECT_FALSE(g_Dispatch.HasLocalWork());
+  g_Dispatch.AddTimed(0, Record, Arg(1), 0, 0, &timed);
+  clock_->AdvanceMs(1);
+  EXPECT_FALSE(g_Dispatch.HasLocalWork()) << "a due timer";
+  OnOtherThread([&] { g_Dispatch.ExecuteAt(Q::CpuQ_Rpc, Record, Arg(2), 0, 0, &fromOther); });
+  EXPECT_FALSE(g_Dispatch.HasLocalWork()) << "another thread's post";
+  g_Dispatch.ExecuteAt(Q::CpuQ_DBHelper1, Record, Arg(3), 0, 0, &elsewhere);
+  EXPECT_FALSE(g_Dispatch.HasLocalWork()) << "a post to another queue";
+
+  EXPECT_FALSE(g_Dispatch.Dispatch(false));
+  EXPECT_EQ(g_ran, (std::vector<intptr_t>{2, 1}));
+  // The records are on this stack: empty the other queue too.
+  OnOtherThread([] {
+    GlobalDispatch::SetMyCpuQid(Q::CpuQ_DBHelper1);
+    EXPECT_FALSE(g_Dispatch.Dispatch(false));
+  });
+  EXPECT_EQ(g_ran, (std::vector<intptr_t>{2, 1, 3}));
+}
+
 TEST_F(RpcQueueTest, UnboundThreadReadsQueueZero) {
   unsigned seen = 99;
   OnOtherThread([&] { seen = GlobalDispatch::GetMyCpuQid(); });
@@ -405,7 +456,9 @@
   bool more = true;
   OnOtherThread([&] {
     GlobalDispatch::SetMyCpuQid(Q::CpuQ_Compress1);
+    EXPECT_FALSE(g_Dispatch.HasLocalWork()) << "all posted by the RPC thread";
     more = g_Dispatch.Dispatch(false);
+    EXPECT_FALSE(g_Dispatch.HasLocalWork());
   });
   EXPECT_FALSE(more);
   std::vector<intptr_t> want = Range(0, 40);
